The particle shape tests can pass for shapes that are plainly wrong. Once each particle satisfies its own limits, the only demand on the group is that positions vary along x. A box flattened in y and z, or a cone that sends everything straight ahead, is not caught there, and a hemisphere may fire its particles back through its centre. The tests should fail when a shape does not fill its dimensions or its directions do not fan out as they should. They should also cover a box emitter in world space whose object has been moved and turned, because effects are rarely placed at the origin.

The shape suite emits 200 particles in one burst and tests them one at a time against the limits of their shape. After that loop a single check looks at the group: `std::minmax_element` finds the lowest and highest `position.x`, and the difference has to exceed 0.5. That is the only place where the test asks whether the particles are spread at all.

The weakness comes from the kind of statement each check makes. An upper limit on a particle's distance from the centre is satisfied by any smaller distance, and a limit on its direction is satisfied by the most central direction. Such limits catch particles that go too far, but they cannot catch a shape that has collapsed. Only a check over the whole group can do that, and the present one covers one axis of one field.

Take a box with edges 1, 2 and 3 whose emitter ignores y and z. Its particles lie on a line, say from x = -0.4 to x = 0.4 with y and z at 0. All of them are inside the box, and the spread is 0.8, which is more than 0.5, so the test passes. With a required reach of 0.6 to either side in y, the lowest y is 0. That is not at or below -0.6 plus the 1e-4 margin, so the case fails and names the axis.

Directions have the same gap, and there the group is not examined at all. A cone that ignored its angle would give every particle the direction (0, 0, 1), which lies within any angle around +Z. The new row for the cone wants some direction with x at or below about -0.2 and some at or above about 0.2. With a constant forward direction both extremes are 0, so both comparisons fail.

The hemisphere has a gap for single particles too. Its case limits the distance from the centre and keeps the z of position and direction from going negative, but it never relates the two vectors. A particle at (1, 0, 1) with direction (-1, 0, 0) passes: its length is about 1.41, its z is 1 and its direction's z is 0. Yet it flies inwards. The dot product of the two is -1, so requiring at least -1e-4 rejects it.

I'm confident in that requirement because the particle system's header describes the hemisphere as the +Z half of the sphere, and a sphere emits outwards from its centre. Keeping the +Z half should not change which way a particle leaves relative to its birth point.

For the group check I put the expected reach in the parameter rows, as an `Extent` for positions and another for directions. The alternative is to extend the switch with more conditions per shape, but the switch runs inside the particle loop, where the group's extremes are not yet known. A second switch after the loop would repeat the list of shapes. A row with its numbers next to the shape's name is easier to read, and the comparison stays identical for all five.

`ExtentOf` takes a pointer to a member of `Particle`, so one loop serves both `position` and `velocity`. It starts from the first particle and therefore needs a non-empty span. Both callers assert a count of 200 before they reach it, and I note the precondition beside the function. The `Min` and `Max` functions for `Vector3` already work per component, so no comparison lambda is needed any more.

The required reach must be strict enough to expose a collapsed axis and loose enough that random placement cannot fail it. For the round shapes I ask for 1 out of a radius of 2. For the box I ask for 0.3, 0.6 and 0.9 out of half edges of 0.5, 1 and 1.5. If placement in the box is uniform, which is probably the case, a fifth of the particles lie beyond each of these bounds, and the chance that all 200 miss one is 0.8 to the power of 200, far below anything that could make the test flaky.

The old check must not become weaker on the way. Its demand was a spread in x of more than 0.5. The box row now implies at least about 0.6 and the other rows at least about 2, even after the 1e-4 margin on each side, so anything the old condition rejected is still rejected. Choosing 0.25 for the box would have implied slightly less than 0.5, which is why I settle on 0.3.

Flat axes and one-sided axes need their own thought. The cone and the circle are born at z = 0, so their rows ask for 0 at both ends, and the margin absorbs rounding. The hemisphere has no particles below z = 0, so its lower bound is 0.5, meaning that some particle starts near the base, while the upper bound of 1 requires height. For the box's direction both ends are forward itself, which is consistent with a box that emits along +Z.

The suite's comment says that the object is never moved or turned, so nothing in it distinguishes the object's axes from the world's. The header states that shapes open along the object's +Z and that world particles stay where they were born. I therefore want one separate test in world space, with the object at x = 10 and turned 90 degrees about y, so that its forward points along world +X.

The box is the best shape for that test because its edges all differ. After the turn, the edge of length 3 lies along world x and the edge of length 1 along world z. Positions must stay between 8.5 and 11.5 in x and between -0.5 and 0.5 in z, and they must reach 9.1 and 10.9 in x. An emitter that applied the position but not the rotation would stay between 9.5 and 10.5 in x and miss both reaches. One that forgot the position would stay around 0. The direction is compared with `Vector3::right()` for every particle.

I keep this test outside the parameterised suite. Moving the object there would force every per-particle condition to be mapped back into the object's frame, which would make the existing checks harder to read and could hide a mistake in the mapping. A plain test with literal world numbers is independent of the transform's own inverse functions.

When a check fails, the message should say which quantity and which axis fell short, since three axes and two fields share the same comparison. `ExpectReaches` uses non-fatal expectations for that reason: one run then shows whether a shape collapsed along a single axis or along several. The only new include is `<span>`, for the helper's parameter, matching the type that `particles()` returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/assets/Prefab.h"
@@ -507,9 +508,38 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
+// The lowest and the highest value of each component over a group of vectors.
+struct Extent {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The extent of one field, position or velocity, over all the particles; there must be at least one.
+Extent ExtentOf(std::span<const engine::Particle> particles, Vector3 engine::Particle::*field) {
+  Extent extent{particles[0].*field, particles[0].*field};
+  for (const engine::Particle& p : particles) {
+    extent.low = Min(extent.low, p.*field);
+    extent.high = Max(extent.high, p.*field);
+  }
+  return extent;
+}
+
+// Expects the group to reach at least as far as wanted in both directions of every axis. The small
+// margin is for flat axes, where both ends are the same number.
+void ExpectReaches(const Extent& actual, const Extent& wanted, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(actual.low[axis], wanted.low[axis] + 1e-4f) << what << ", low " << "xyz"[axis];
+    EXPECT_GE(actual.high[axis], wanted.high[axis] - 1e-4f) << what << ", high " << "xyz"[axis];
+  }
+}
+
+// The reaches are well inside the shape's real limits, so that 200 random particles cannot miss
+// them by chance, while a shape that collapsed along an axis does.
 struct ShapeCase {
   ParticleSystemShapeType shape;
   const char* name;
+  Extent born;     // of the positions
+  Extent heading;  // of the directions
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
@@ -520,7 +550,9 @@
 
 // One set of dimensions serves all the shapes, and each case checks only what applies to it. Start
 // speed 1 makes the velocity a unit direction, and the object is never moved or turned, so
-// positions are relative to the origin and the shape's axis is +Z.
+// positions are relative to the origin and the shape's axis is +Z. The checks in the loop look at
+// one particle at a time, which a collapsed shape can satisfy; the reaches of the row, checked
+// after the loop, demand that the group as a whole fills the shape and fans out.
 TEST_P(ParticleShapeTest, ParticlesAreBornInsideTheShapeHeadingOutOfIt) {
   const ShapeCase c = GetParam();
   ParticleSystem* ps = Make([&](ParticleSystem& p) {
@@ -551,6 +583,7 @@
         ASSERT_LE(Magnitude(pos), 2 + 1e-4f);
         ASSERT_GE(pos.z, -1e-4f);
         ASSERT_GE(dir.z, -1e-4f);
+        ASSERT_GE(Dot(pos, dir), -1e-4f) << "heading away from the centre, like the sphere";
         break;
       // Particles start on a flat disc at z = 0. The dot product of the sideways parts of position
       // and direction must not be negative, or the stream would cross over the axis.
@@ -576,23 +609,63 @@
         break;
     }
   }
-  // Spread, not all from one spot.
-  const auto [lo, hi] =
-      std::minmax_element(ps->particles().begin(), ps->particles().end(),
-                          [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
-  // The narrowest shape along x is the box, 1 unit wide, so 200 spread particles clear this bound
-  // easily while a single birth point gives 0.
-  EXPECT_GT(hi->position.x - lo->position.x, 0.5f);
+  // Spread along every axis the shape has, not all from one spot or in one direction.
+  ExpectReaches(ExtentOf(ps->particles(), &engine::Particle::position), c.born, "position");
+  ExpectReaches(ExtentOf(ps->particles(), &engine::Particle::velocity), c.heading, "direction");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParticleShapes, ParticleShapeTest,
-    testing::Values(ShapeCase{ParticleSystemShapeType::Sphere, "Sphere"},
-                    ShapeCase{ParticleSystemShapeType::Hemisphere, "Hemisphere"},
-                    ShapeCase{ParticleSystemShapeType::Cone, "Cone"},
-                    ShapeCase{ParticleSystemShapeType::Box, "Box"},
-                    ShapeCase{ParticleSystemShapeType::Circle, "Circle"}),
+    testing::Values(ShapeCase{ParticleSystemShapeType::Sphere,
+                              "Sphere",
+                              {{-1, -1, -1}, {1, 1, 1}},
+                              {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
+                    // Nothing lies below z = 0, so the low z asks for a start near the base.
+                    ShapeCase{ParticleSystemShapeType::Hemisphere,
+                              "Hemisphere",
+                              {{-1, -1, 0.5f}, {1, 1, 1}},
+                              {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+                    // Sideways a direction can reach sin 30 = 0.5 at the rim.
+                    ShapeCase{ParticleSystemShapeType::Cone,
+                              "Cone",
+                              {{-1, -1, 0}, {1, 1, 0}},
+                              {{-0.2f, -0.2f, 0.98f}, {0.2f, 0.2f, 0.86f}}},
+                    ShapeCase{ParticleSystemShapeType::Box,
+                              "Box",
+                              {{-0.3f, -0.6f, -0.9f}, {0.3f, 0.6f, 0.9f}},
+                              {{0, 0, 1}, {0, 0, 1}}},
+                    ShapeCase{ParticleSystemShapeType::Circle,
+                              "Circle",
+                              {{-1, -1, 0}, {1, 1, 0}},
+                              {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The suite above leaves the object at the origin. Here it is moved and turned so that its forward
+// is world +X, and the particles, being in world space, must show both.
+TEST_F(ParticleSystemTest, WorldParticlesAreBornInTheMovedAndTurnedShape) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main.startSpeed = 1;
+    p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    p.shape.enabled = true;
+    p.shape.shapeType = ParticleSystemShapeType::Box;
+    p.shape.boxSize = {1, 2, 3};
+    p.emission.bursts = {{0.0f, 200}};
+  });
+  ps->transform().SetPosition({10, 0, 0});
+  ps->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Step(1, DT);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const auto& p : ps->particles()) {
+    ASSERT_PRED_FORMAT3(VecNear, p.velocity, Vector3::right(), 1e-4f);
+    // The turn lays the edge of length 3 along world x and the edge of length 1 along world z.
+    ASSERT_NEAR(p.position.x, 10, 1.5f + 1e-4f);
+    ASSERT_NEAR(p.position.y, 0, 1.0f + 1e-4f);
+    ASSERT_NEAR(p.position.z, 0, 0.5f + 1e-4f);
+  }
+  // Without the turn, x would stay between 9.5 and 10.5.
+  ExpectReaches(ExtentOf(ps->particles(), &engine::Particle::position),
+                {{9.1f, -0.6f, -0.3f}, {10.9f, 0.6f, 0.3f}}, "position");
+}
 
 // Both systems have equal settings and stand at the origin, so their first particles can differ
 // only through the random values each one draws.
